`diff` cannot write its result as an `ed` script: `-e` is refused as a bad option with status 2. People who want to replay a change with plain `ed` commands have no output to feed it. Please support `-e`, giving commands that turn the first file into the second when run in the order printed, including when an inserted line is a lone dot. If the second file lacks its final newline, a script cannot reproduce that, so say so on the error stream and end with status 2. Combining `-e` with `-u` or `-U` should be a usage error.

`cmd_diff` passes the letters `uU:qsibwN` to `start_command`, and there is no `e` among them. `start_command` reports an unknown letter as a usage error with the status it is given, which is 2 here, so `diff -e old new` stops before it reads either file. Accepting the letter is the trivial part. The work is in writing a script that `ed` really can run.

The list of `Change` values already holds everything the script needs: a range of the first file and the range of the second that replaces it. So I want a new `ed_script` method on `Printer`, working from the same list, and nothing new in the comparison itself. An empty first range becomes an `a` command addressed by the line before it, an empty second range becomes `d`, and anything else becomes `c`. `a_start` counts from zero, so it is already the number of the preceding line for `a`, while `c` and `d` need `a_start + 1`. `a_end` is the number of the last line as it stands.

Order matters more here than in a format meant for reading. `ed` applies each command to the buffer as the previous commands left it, so an early insertion would shift every later address. Walking the changes from last to first keeps the addresses valid without tracking an offset. Take a first file with the lines `p`, `q`, `r`, `s` and a second with `r`, `s`, `t`. Today `-e` gives only the usage error. With the method it gives `4a`, `t`, `.`, and then `1,2d`, and both addresses refer to the original numbering.

The awkward case is inserted text that consists of a single dot, because that is how `ed` ends its input mode. The usual way round it is to insert two dots, close the input, remove one dot with `s/.//`, and then reopen with `a` if more lines follow. After the substitution the current line is the repaired one, so a bare `a` continues in the right place. For `a`, `b`, `c` against `a`, `.`, `d`, `c`, the output becomes `2c`, `..`, `.`, `s/.//`, `a`, `d`, `.`. If the dot is the last inserted line, the input is already closed, and another `.` would be a stray command that prints a line. The `inserting` flag covers both situations. A line such as `.x` needs no treatment, since only an exact dot ends the input.

A second file without a final newline cannot be expressed at all, because `ed` ends every line it writes. With `x` and a newline in the first file and a bare `y` in `new`, the script is `1c`, `y`, `.`, which produces `y` with a newline. I still print it, since it is right apart from that byte, and then report `new: No newline at end of file` through `context.error` and return 2, so a caller does not take the result as exact. I check only the second file: a missing newline in the first one does no harm, as the script's result has one anyway.

`-e` and the unified format are two answers to the same question, and silently preferring one would hide a mistake. `unified` is already computed from `u` and `U` before any file is read, so that is the natural point to refuse the combination through `usage_error` with status 2. The `-e` branch itself goes right after the `Printer` is constructed, behind the binary check, so binary files still get their one-line message and not a script.

I considered putting the reversal in `cmd_diff` and giving the printer an already reversed list, but the order is a property of this format, so it belongs with the code that writes it. The `--help` text probably lives elsewhere and does not mention `-e`, which still has to be checked; the comment on `cmd_diff` in its header also names just the normal and unified formats.

Tests should pin the exact output for an append, a deletion and a replacement in one comparison, which also fixes the reverse order. They should cover a lone dot both in the middle and at the end of an insertion, an append to an empty first file, which gives `0a`, and the missing final newline with its message and status 2. One more should check that `-e` with `-u`, and with `-U`, is refused with status 2.

@@ -351,6 +351,38 @@
         }
     }
 
+    // The ed commands that turn the first file into the second: the last change comes
+    // first, so that the line numbers of those before it still hold.
+    void ed_script(const std::vector<Change>& changes) {
+        for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+            const std::size_t a_count = it->a_end - it->a_start;
+            const std::size_t b_count = it->b_end - it->b_start;
+            std::string command = std::to_string(a_count == 0 ? it->a_start : it->a_start + 1);
+            if (a_count > 1) {
+                command += "," + std::to_string(it->a_end);
+            }
+            command.push_back(a_count == 0 ? 'a' : (b_count == 0 ? 'd' : 'c'));
+            context_.write(command + "\n");
+            bool inserting = b_count != 0;
+            for (std::size_t k = it->b_start; k < it->b_end; ++k) {
+                if (!inserting) {
+                    context_.write("a\n");
+                    inserting = true;
+                }
+                if (b_[k].text == ".") {
+                    // A lone dot would end the input: two go in, then one is taken off.
+                    context_.write("..\n.\ns/.//\n");
+                    inserting = false;
+                    continue;
+                }
+                context_.write(std::string(b_[k].text) + "\n");
+            }
+            if (inserting) {
+                context_.write(".\n");
+            }
+        }
+    }
+
   private:
     ShellContext& context_;
     const std::vector<DiffLine>& a_;
@@ -360,7 +392,7 @@
 } // namespace
 
 int cmd_diff(ShellContext& context, std::span<const std::string> words) {
-    auto options = start_command(context, "diff", words, "uU:qsibwN", 2);
+    auto options = start_command(context, "diff", words, "uU:eqsibwN", 2);
     if (!options) {
         return options.error();
     }
@@ -384,6 +416,9 @@
         }
     }
     const bool unified = options->has('u') || options->has('U');
+    if (unified && options->has('e')) {
+        return usage_error(context, "diff", "conflicting output style options", 2);
+    }
     std::array<std::string, 2> texts;
     for (std::size_t i = 0; i < 2; ++i) {
         if (operands[i] == "-") {
@@ -435,6 +470,15 @@
         return 1;
     }
     Printer printer(context, a, b);
+    if (options->has('e')) {
+        printer.ed_script(changes);
+        // ed ends every line it writes, so no script leaves out the last newline.
+        if (!b.empty() && !b.back().newline) {
+            context.error("diff", operands[1] + ": No newline at end of file");
+            return 2;
+        }
+        return 1;
+    }
     if (unified) {
         // The tree keeps no modification times: the headers show the epoch.
         constexpr std::string_view kTime = "\t1970-01-01 00:00:00.000000000 +0000\n";
